In the matrículas benchmark, the raw SQL that judges serials is tied to one kind of work row. `juicio` always names the 'QRYMAT' rows, so the raw write-back of the ticking has to search the finished statement and overwrite that literal with 'PUNMAT'. The ticking rule is written out in both raw benchmarks, and the condition on user and row kind is repeated in statement after statement. Please state the rule and the condition once each, for whichever kind is being judged. The SQL sent to SQLite must stay the same, so the ratios still compare the same work.

The trouble starts in `juicio`. It takes only a condition, but the subquery it returns is also restricted to the work rows where `EtiPro = 'QRYMAT'`. That literal is correct for the raw list, and wrong for the raw write-back, which works on 'PUNMAT' rows. Nothing in the signature tells a caller that the function has already chosen a kind of row.

`BM_GrabaPunteosCruda` copes by patching text. It builds the whole UPDATE, looks for `'QRYMAT'` with `find`, and replaces 8 characters with `'PUNMAT'`. This works because there is exactly one mention and the quoted literal being replaced is 8 characters long. If the builder ever mentioned the kind twice, the second mention would silently stay 'QRYMAT'. If the mention disappeared, `find` would return `npos` and `replace` would throw `std::out_of_range`.

A silent miss would be the worse outcome for a benchmark. A raw statement that judges the wrong rows still runs without an SQL error and still gives a time, so the ratio would be printed as if both sides had done the same work. I want the kind of row to be an argument, so that this cannot happen through a forgotten replacement.

There is a second duplication around it. The ticking UPDATE, with its rule `{E} = {S} AND {S} <> 0`, is written once for the list and once for the write-back, and the two differ only in the kind. The condition `EtiUsu = 'PEPE' AND EtiPro = ...` also appears in the outer part of each UPDATE, in the inner SELECT of `juicio`, in the query for the id limits, in the statement that clears the ticks, and with the `e.` prefix in the two block statements.

The smallest remedy would be a second parameter on `juicio` for the kind. That removes the `find` and `replace`, but each caller would still write the outer UPDATE itself and name the kind there too, so the outer and inner conditions could still disagree. I prefer a builder that produces the complete UPDATE, `actualizaJuzgadas`, which computes the row condition once and uses it in both positions.

The row condition itself goes into `filasDe`, which takes the kind and an optional prefix. The prefix is needed because the two block statements use `EtiArt AS e` beside `Histo` and qualify their columns. With `"PUNMAT"` it gives `EtiUsu = 'PEPE' AND EtiPro = 'PUNMAT'`, and with `"PUNMAT"` and `"e."` it gives `e.EtiUsu = 'PEPE' AND e.EtiPro = 'PUNMAT'`. Those are the texts written out by hand today.

The `{E}` and `{S}` marks can go at the same time. They exist so that a condition given as a literal can refer to two long sums, and they need a nested loop that substitutes until no mark is left. The two sums are also the same expression with `kEntrada` and `kSalida` swapped. A function `unidades(sentido, contrario)` returns one such sum, and the rules then join the sums with ordinary string concatenation. No substitution step remains to reason about.

On top of that sit two named rules, `punteaSaldadas` and `marcaErroneas`. The first serves both raw benchmarks, so the rule has one definition. The second has only one caller, but keeping it beside the first lets both be read together, and the comments that explain each rule move with them. The remark that the order of the two updates does not matter stays in the list benchmark, because that is where the two statements are used together.

The values show that the rules themselves do not move. A serial with EP 1, SF 1 and SF -1 has 2 units in, since the negative exit counts as an entry, and 1 unit out. Today `2 = 1` fails and `1 > 2` fails, so the row is neither ticked nor marked. With the new functions the same two comparisons are generated and the row is again left alone. A serial with EP 1 and two SF of 1 has 1 in and 2 out, so `2 > 1` holds and it gets 'ERRONEO' both before and after.

The generated text matters as much as the result, because the raw side is the yardstick. For 'PUNMAT', today's sequence first yields a statement whose outer condition says 'PUNMAT' and whose subquery says 'QRYMAT', and then repairs the latter. `punteaSaldadas("PUNMAT")` yields the repaired statement directly, with the terms in the same order. For 'QRYMAT' the result equals what is built today. SQLite therefore receives the same SQL and has no reason to choose another plan.

The three prepared statements in the write-back now need text assembled from `filasDe`, and each repeats the same `sqlite3_prepare_v2` call with the same fixed arguments. I put that call in a local lambda, `prepara`, and give the shared block condition a name, `bloque`. It covers the prefixed row condition plus `e.IdEti BETWEEN ?1 AND ?2`, so the UPDATE and the read of the last line cannot drift apart on which rows make up a block. The parameter numbers stay 1 and 2, so the binding in the loop does not change.

`crudo::Crudo` already has a `prepara` that throws when preparation fails, and I considered using it. It belongs to a struct that keeps its own connection, though, and it would bring a different kind of failure into a program whose `exec` aborts. The lambda keeps today's handling exactly: the return code is not examined, and a failed preparation leaves a null statement. Changing that would be a separate decision.

Building strings has a cost, so the place where it happens counts. The statement that clears the ticks is a literal inside the timed loop today. I assemble it before the loop as `despuntea` and pass its `c_str()`, just as `punteadas` is already passed. The measured part thus gains no concatenation, and the comment about why the ticks are cleared still describes the line below it.

Everything here sits in this benchmark program, which probably has no unit test of its own. What deserves checking is the text: the strings built for both kinds should equal the present ones character by character, including the single spaces around `AND` and before `GROUP BY`. After that, the `filas` counter of each raw benchmark should match the value it gives today for the same number of lines, and the printed labels and benchmark names are not involved.

@@ -101,25 +101,43 @@
 const char* const kEntrada = "HisTMov IN ('ED','EV','ER','EP','ET','EA','EB')";
 const char* const kSalida = "HisTMov IN ('SD','SC','SV','SA','SR','ST','SB','SF')";
 
-// Builds the condition that picks the work rows whose serial meets `condicion`, where {E} stands
-// for units in and {S} for units out. The work rows supply just the keys: the sums run over all
-// history lines of the same warehouse, article and serial.
-std::string juicio(const char* condicion) {
-    // A negative quantity counts on the opposite side as a positive one. A serial with EP 1, SF 1
-    // and SF -1 gets {E} = 2 and {S} = 1: neither equal nor oversold, so still in stock.
-    const std::string e = std::string("SUM(CASE WHEN ") + kEntrada + " AND HisCan >= 0 THEN HisCan WHEN " + kSalida +
-                          " AND HisCan < 0 THEN -HisCan ELSE 0 END)";
-    const std::string s = std::string("SUM(CASE WHEN ") + kSalida + " AND HisCan >= 0 THEN HisCan WHEN " + kEntrada +
-                          " AND HisCan < 0 THEN -HisCan ELSE 0 END)";
-    std::string c = condicion;
-    // Replaces repeated marks too, since {S} appears twice in the ticking rule. The loop ends
-    // because the inserted sums contain no marks themselves.
-    for (const auto& [de, a] : {std::pair{"{E}", e}, std::pair{"{S}", s}})
-        for (size_t p; (p = c.find(de)) != std::string::npos;) c.replace(p, 3, a);
-    return "(EtiAlm, EtiRef, EtiMat) IN (SELECT HisAlm, HisRef, HisMat FROM Histo WHERE (HisAlm, HisRef, HisMat) IN "
-           "(SELECT EtiAlm, EtiRef, EtiMat FROM EtiArt WHERE EtiUsu = 'PEPE' AND EtiPro = 'QRYMAT') "
-           "GROUP BY HisAlm, HisRef, HisMat HAVING " +
-           c + ")";
+// The condition that picks the user's work rows of the kind `tipo` (their EtiPro). `alias`, such
+// as "e.", goes before each column in the statements that read other tables too.
+std::string filasDe(const std::string& tipo, const std::string& alias = {}) {
+    return alias + "EtiUsu = 'PEPE' AND " + alias + "EtiPro = '" + tipo + "'";
+}
+
+// The sum of a serial's units that move one way: `sentido` is the condition on the types of that
+// way, `contrario` the one on the types of the other. A negative quantity counts on the opposite
+// side as a positive one. A serial with EP 1, SF 1 and SF -1 gets 2 in and 1 out: neither equal
+// nor oversold, so still in stock.
+std::string unidades(const std::string& sentido, const std::string& contrario) {
+    return "SUM(CASE WHEN " + sentido + " AND HisCan >= 0 THEN HisCan WHEN " + contrario +
+           " AND HisCan < 0 THEN -HisCan ELSE 0 END)";
+}
+
+// Builds the UPDATE that applies `cambio` to the work rows of `tipo` whose serial meets
+// `condicion`, a comparison of `unidades` sums. The work rows supply just the keys: the sums run
+// over all history lines of the same warehouse, article and serial.
+std::string actualizaJuzgadas(const std::string& tipo, const std::string& cambio, const std::string& condicion) {
+    const std::string filas = filasDe(tipo);
+    return "UPDATE EtiArt SET " + cambio + " WHERE " + filas +
+           " AND (EtiAlm, EtiRef, EtiMat) IN (SELECT HisAlm, HisRef, HisMat FROM Histo WHERE (HisAlm, HisRef, HisMat) IN "
+           "(SELECT EtiAlm, EtiRef, EtiMat FROM EtiArt WHERE " +
+           filas + ") GROUP BY HisAlm, HisRef, HisMat HAVING " + condicion + ")";
+}
+
+// Ticks serials whose units in and out balance. The test for non-zero keeps out those with no
+// movement at all, where 0 = 0 would hold.
+std::string punteaSaldadas(const std::string& tipo) {
+    const std::string e = unidades(kEntrada, kSalida), s = unidades(kSalida, kEntrada);
+    return actualizaJuzgadas(tipo, "EtiPun = -1", e + " = " + s + " AND " + s + " <> 0");
+}
+
+// Marks serials with more out than in: EP 1, SF 1, SF 1 gives 2 > 1.
+std::string marcaErroneas(const std::string& tipo) {
+    const std::string e = unidades(kEntrada, kSalida), s = unidades(kSalida, kEntrada);
+    return actualizaJuzgadas(tipo, "EtiCli = 'ERRONEO'", s + " > " + e);
 }
 
 void BM_ListaMatriculasCruda(benchmark::State& state) {
@@ -134,14 +152,9 @@
                     "HisFec2, CASE WHEN ") +
         kEntrada + " THEN HisCan ELSE 0 END, CASE WHEN " + kSalida +
         " THEN HisCan ELSE 0 END FROM Histo WHERE HisTLin = '1' AND HisMat <> '' ORDER BY HisMat, IdHis";
-    // Ticks serials whose units in and out balance. The test for non-zero keeps out those with no
-    // movement at all, where 0 = 0 would hold.
-    const std::string punteadas = "UPDATE EtiArt SET EtiPun = -1 WHERE EtiUsu = 'PEPE' AND EtiPro = 'QRYMAT' AND " +
-                                  juicio("{E} = {S} AND {S} <> 0");
-    // More out than in: EP 1, SF 1, SF 1 gives 2 > 1. It cannot meet the ticking rule as well, so
-    // the order of the two updates does not matter.
-    const std::string erroneas = "UPDATE EtiArt SET EtiCli = 'ERRONEO' WHERE EtiUsu = 'PEPE' AND EtiPro = 'QRYMAT' AND " +
-                                 juicio("{S} > {E}");
+    // No serial meets both rules, so the order of the two updates does not matter.
+    const std::string punteadas = punteaSaldadas("QRYMAT");
+    const std::string erroneas = marcaErroneas("QRYMAT");
     for (auto _ : state) {
         exec(f.raw, "BEGIN");
         exec(f.raw, "DELETE FROM EtiArt WHERE EtiUsu = 'PEPE'");
@@ -177,31 +190,29 @@
 void BM_GrabaPunteosCruda(benchmark::State& state) {
     Fixture& f = fixture();
     prepararPunteo(f);
-    std::string punteadas = "UPDATE EtiArt SET EtiPun = -1 WHERE EtiUsu = 'PEPE' AND EtiPro = 'PUNMAT' AND " +
-                            juicio("{E} = {S} AND {S} <> 0");
-    // juicio names the 'QRYMAT' rows, so its one mention is turned into 'PUNMAT'. Both literals
-    // are 8 characters long with their quotes.
-    punteadas.replace(punteadas.find("'QRYMAT'"), 8, "'PUNMAT'");
+    const std::string tipo = "PUNMAT";
+    const std::string despuntea = "UPDATE EtiArt SET EtiPun = 0 WHERE " + filasDe(tipo);
+    const std::string punteadas = punteaSaldadas(tipo);
+    const auto prepara = [&f](const std::string& sql) {
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(f.raw, sql.c_str(), -1, &st, nullptr);
+        return st;
+    };
     // The same blocks of 5,000 work rows, each one UPDATE ... FROM, and the last line of each
     // read for the progress labels.
-    sqlite3_stmt* limites = nullptr;
-    sqlite3_stmt* escribe = nullptr;
-    sqlite3_stmt* ultima = nullptr;
-    sqlite3_prepare_v2(f.raw, "SELECT MIN(IdEti), MAX(IdEti) FROM EtiArt WHERE EtiUsu = 'PEPE' AND EtiPro = 'PUNMAT'", -1,
-                       &limites, nullptr);
-    sqlite3_prepare_v2(f.raw,
-                       "UPDATE Histo SET HisPun = CASE WHEN e.EtiPun <> 0 THEN -1 ELSE 0 END FROM EtiArt AS e "
-                       "WHERE e.EtiUsu = 'PEPE' AND e.EtiPro = 'PUNMAT' AND e.IdEti BETWEEN ?1 AND ?2 AND Histo.IdHis = e.EtiMov",
-                       -1, &escribe, nullptr);
-    sqlite3_prepare_v2(f.raw,
-                       "SELECT h.HisRef, h.HisMat FROM EtiArt AS e JOIN Histo AS h ON h.IdHis = e.EtiMov WHERE e.EtiUsu = 'PEPE' "
-                       "AND e.EtiPro = 'PUNMAT' AND e.IdEti BETWEEN ?1 AND ?2 ORDER BY e.IdEti DESC LIMIT 1",
-                       -1, &ultima, nullptr);
+    const std::string bloque = filasDe(tipo, "e.") + " AND e.IdEti BETWEEN ?1 AND ?2";
+    sqlite3_stmt* limites = prepara("SELECT MIN(IdEti), MAX(IdEti) FROM EtiArt WHERE " + filasDe(tipo));
+    sqlite3_stmt* escribe = prepara(
+        "UPDATE Histo SET HisPun = CASE WHEN e.EtiPun <> 0 THEN -1 ELSE 0 END FROM EtiArt AS e WHERE " + bloque +
+        " AND Histo.IdHis = e.EtiMov");
+    sqlite3_stmt* ultima = prepara(
+        "SELECT h.HisRef, h.HisMat FROM EtiArt AS e JOIN Histo AS h ON h.IdHis = e.EtiMov WHERE " + bloque +
+        " ORDER BY e.IdEti DESC LIMIT 1");
     for (auto _ : state) {
         exec(f.raw, "BEGIN");
         // Clears the ticks loaded from the history, so the result depends on the rule alone and
         // not on what an earlier run wrote back.
-        exec(f.raw, "UPDATE EtiArt SET EtiPun = 0 WHERE EtiUsu = 'PEPE' AND EtiPro = 'PUNMAT'");
+        exec(f.raw, despuntea.c_str());
         exec(f.raw, punteadas.c_str());
         sqlite3_step(limites);
         // Read before the reset, after which the columns are no longer valid. With no work rows
